The terminal status check can undo a block that is newer than the question it asked. If the backend reports the branch or tenant inactive through another request while the check still waits for its answer, a good answer clears that block, although the answer may describe the earlier state. The till could then sell until the next refusal. A block raised during the check should stand unless the backend, asked once more after it and within the same time limit, still answers well. Blocks that were there before the check should end as they do today.

The check asks the backend with api.me() and, when race->answered is true, calls device.clearBlock(). That decision looks only at whether an answer came before the time limit. It does not look at what happened to the DeviceController between sending the question and reading the answer. The terminal has other traffic, and a 403 with "branch_inactive" or "tenant_inactive" on any of it reaches the same controller through block().

With a wait of 4000 ms, suppose me() goes out at 0 ms, another request causes block("branch_inactive") at 200 ms, and me() succeeds at 500 ms. Under the present lines ok becomes true, race->answered is true and clearBlock() runs, so the 200 ms verdict is gone. The backend may have produced the good answer before the branch was switched off, so that answer is no proof that the block is over.

The simplest remedy is to skip clearBlock() whenever a block arrived during the question. It is safe, but it leaves a till blocked until another check when the good answer really was the newer fact. The order in which two answers arrive does not tell which one the backend made last. A question sent after the block does settle it, so I ask a second time and let that answer decide. Ending the wait as soon as a block appears is another possibility, but then callers would go on while the client is probably still reporting the failure, and I don't want to change that order.

The race gets a flag, blockedAnew, that follows the controller's changed() signal. The flag is true when the current reason is branchInactive or tenantInactive and false otherwise. Revocation and an expired session are left out on purpose: asking again cannot lift a revocation, and for those two reasons the code after the wait still goes to clearBlock() on a good answer, as it does now. Since the flag is recomputed on each change, a block that turns into a revocation before the answer does not cause a second question either.

In askBackend the flag is reset before each me(), so it always refers to the question under way. In the example, the answer at 500 ms finds blockedAnew true and me() is sent again. If that call fails with the 403 at 800 ms, the exception leaves the loop, ok stays false and the block stands. If it succeeds at 800 ms with no further block, ok is true, blockedAnew is false and clearBlock() runs. A block that was set before the check started emits nothing during it, so one good answer ends it as before.

The number of questions needs a bound, and kMaxAsks is 2. If the second question is overtaken as well, the race still ends with an answer, but the condition before clearBlock() also requires blockedAnew to be false, so the block stays. That condition also covers a block that arrives after the race has ended but before the waiting coroutine resumes. The time limit remains a single one for both questions: a second answer at 4100 ms comes too late and is ignored. If the limit has already passed when the first answer arrives, race->finished stops the loop and no further request goes out.

Lifetimes need some care, because the race can outlive the check while a late request is pending. The connection uses race->over as its context, so it disappears with the race, and it also disappears with the controller that sends the signal. The lambda therefore holds a plain pointer to the race. A shared_ptr there would let the connection keep its own context alive. The connection is made before askBackend starts, so a block raised while me() is being started is noticed too.

A test should hold the first me(), call block("branch_inactive"), release the answer, and expect a second me(). With a failing second answer the reason must still be branchInactive, and with a good one it must be empty. Further cases are a block during both questions, which must remain, a first answer after the time limit, which must not cause a second request, and a block set before the check, which must end after exactly one me().

@@ -5,6 +5,7 @@
 #include "core/providers/notifier.h"
 #include "features/gate/backend_provider.h"
 #include "features/gate/device_controller.h"
+#include "features/gate/device_lock_reason.h"
 #include "features/gate/gate_providers.h"
 #include "utils/clock.h"
 
@@ -15,11 +16,25 @@
 
 namespace {
 
+// The question, and once more when a new block overtook its answer.
+constexpr int kMaxAsks = 2;
+
+// Whether the backend's last verdict is one that a good answer may end; a
+// revocation or an expired session is not.
+bool isBlocked(const DeviceController& device)
+{
+    const auto reason = device.reason();
+    return reason == DeviceLockReason::branchInactive || reason == DeviceLockReason::tenantInactive;
+}
+
 // Whichever comes first, the answer or the time limit, ends the wait.
 struct StatusRace {
     Notifier over;
     bool finished = false;
     bool answered = false;
+    // A block was raised after the latest question went out: the answer to
+    // that question may be older than the block and does not end it.
+    bool blockedAnew = false;
 
     void end(bool withAnswer)
     {
@@ -38,7 +53,15 @@
 {
     bool ok = false;
     try {
-        co_await api.me();
+        for (int asks = 0; asks < kMaxAsks; ++asks) {
+            race->blockedAnew = false;
+            co_await api.me();
+            // Only a question sent after the block can tell whether it is
+            // over; past the time limit nobody waits for that any more.
+            if (!race->blockedAnew || race->finished) {
+                break;
+            }
+        }
         ok = true;
     } catch (...) {
     }
@@ -51,6 +74,10 @@
     const Clock& clock, std::chrono::milliseconds wait)
 {
     auto race = std::make_shared<StatusRace>();
+    // A plain pointer: the connection goes with `over`, so with the race, and
+    // must not keep it alive.
+    QObject::connect(&device, &Notifier::changed, &race->over,
+        [&device, watched = race.get()] { watched->blockedAnew = isBlocked(device); });
     const auto timeUp = [race] { race->end(false); };
     std::unique_ptr<ClockTimer> limit = clock.timer(wait, TimerMode::SingleShot, &race->over, timeUp);
     limit->start();
@@ -58,7 +85,8 @@
     if (!race->finished) {
         co_await qCoro(&race->over, &Notifier::changed);
     }
-    if (race->answered) {
+    // A block newer than the last question stays for the next check.
+    if (race->answered && !race->blockedAnew) {
         device.clearBlock();
     }
 }
